The exit pop-up tests check the play-screen double only for touches that begin on its tool or its Next button. The double ignores moves and releases, so a pop-up that leaked the rest of a touch to the screen, or took a finger sliding onto a button for a press, could pass. Make the tests follow a touch from press to release: under an open pop-up, from the home press that opens it, across each of its three buttons, and through No, after which the screen should get whole touches again. Existing checks must stay.

The double answers a touch in onTouchBegan: when the point hits the tool it increments tool_touches, and it returns true, so it claims the touch. Right after that handler comes onKeyReleased, with no handler for moves or releases in between. The base Screen class gives both of those empty bodies, so whatever the double hears after a press leaves no trace a test could read.

The weakness shows in TheOpenPopUpTakesEveryTouch. It taps the tool, the Next button and the point {5, 5}, then expects tool_touches to be 0 and no replacement to be pending. Both expectations concern what a press did. If the pop-up took the press but the screen still heard the finger move and lift, the test would pass unchanged, although its name promises every touch.

The engine's input contract makes the right expectation clear. A touch is offered to listeners when it begins, and its later moves and its end go only to the listener that claimed it. An image button reports a press only for a touch that begins on it, and the pop-up's own handlers are documented to act only at that moment. The tests therefore need no new rule. They need a way to observe this one from the screen's side.

I give the double two more counters, moves and releases, incremented by overrides of onTouchMoved and onTouchEnded. They count wherever the finger is, not only over the tool, because a leak anywhere is a leak. Counting only over the tool would miss a release that lands on a pop-up button or on empty background. The existing tool_touches keeps its meaning, so the checks that read it are unaffected.

An alternative is to record the touches themselves in a vector and compare positions. That would tie the tests to how the harness spaces the steps of a drag, which has nothing to do with the pop-up. Plain integers are enough to tell whether the screen heard something. Where a count of moves should be above zero I only ask for at least one more, while releases can be exact because a touch is lifted once.

In TheOpenPopUpTakesEveryTouch I add a drag from the tool to Next between the first two taps. With the present lines the sequence ends with tool_touches at 0 and says nothing about movement. With the new ones, moves and releases must both be 0 after the drag. The order matters: Next may well lie under one of the pop-up's buttons, so a tap there could close the pop-up, and a drag made afterwards would then rightly belong to the screen.

The second gap is a slide onto a button. Someone who presses beside the buttons and drags onto Yes should not leave the screen. A test starts each drag at the tool's centre, which the open pop-up covers, and ends it at the centre of Yes, More and No in turn. After each drag the same pop-up must still be asking, and the button must stand where it stood, since No would have parked it far away.

Saying that a pop-up is still asking takes several checks, and two tests need them, so I put them into a fixture helper beside state_of. It expects the given pop-up to be the only one, open_check to be 1, the stage and the music to be paused, no replacement to be pending and moreApps never to have been called. Between them, these checks cover all three answers: No would resume the game, Yes would ask for another scene and More would make that call.

The opening touch deserves its own case. The home button acts on the press, so the pop-up appears while the finger is still down. That finger can then slide onto No and lift there. The screen claimed the touch, so the pop-up must treat neither the move nor the release as an answer. The test performs exactly that and expects releases to be 1 and moves to be at least 1 on the double, with the pop-up still open.

That case then taps No normally and expects open_check to be 0. Without this last step, a No button that had stopped answering altogether would also satisfy the earlier expectations. The tap shows that the slide was refused because of where it began, and that the held touch has not left the button unable to take a fresh one.

Closing is the mirror image. No acts on the press, so the screen is running again before the finger lifts. The test presses No, checks at once that open_check is 0 and the stage is no longer paused, then moves the finger to the tool and lifts it. For that touch the double must show tool_touches, moves and releases all at 0. A plain tap afterwards must give 1 for both tool_touches and releases, so the screen is not left deaf.

NoResumesWhatWasPausedAndPutsThePopUpAway already ends by tapping the tool and expecting tool_touches to be 1. I turn that tap into a drag that begins at the same centre, so the old expectation still holds, and add that moves grows and releases rises by exactly one. The counts are compared with values taken just before the drag, because when the home button opened the pop-up the screen has already heard that touch end, and releases then starts at 1 instead of 0.

The three new tests run in both flavours, because the spa and salon pop-ups share the question but close in different ways, and the touch rule should not depend on that. I leave out a second finger. The engine lets a listener track one touch at a time and pass others by, so what should happen there is a separate question, and I would rather not fix an answer to it by accident.

None of this touches the program; only the double, the fixture and the cases change. The double still claims the same touches and opens the pop-ups in the same way, and both new handlers do nothing but count. The comment above the class has to mention the new counts, since it describes what the double keeps. The one assumption I rely on is that listen_touches passes moves and releases straight to the two handlers, as the Screen header says it does.

@@ -27,7 +27,8 @@
 using test_support::near;
 
 // A play screen reduced to what the pop-ups meet: a home button, a Next
-// button, a tool that counts the touches it gets, and the back key.
+// button, a tool that counts the touches it gets, and the back key. It also
+// counts the moves and releases it hears, wherever they land.
 class PlayDouble : public Screen {
  public:
   SCREEN_CLASS(PlayDouble)
@@ -59,6 +60,8 @@
     if (nav::hits(tool, p)) ++tool_touches;
     return true;
   }
+  void onTouchMoved(const engine::Touch&) override { ++moves; }
+  void onTouchEnded(const engine::Touch&) override { ++releases; }
   void onKeyReleased(int) override {
     if (salon)
       exit_popup::open_salon_from_key(this);
@@ -77,6 +80,8 @@
   engine::Sprite* tool = nullptr;
   engine::Sprite* icon_frame = nullptr;  // null when the icon ad was hidden
   int tool_touches = 0;
+  int moves = 0;
+  int releases = 0;
 };
 
 class ExitPopUpTest : public ::testing::Test {
@@ -122,6 +127,17 @@
   }
 
   engine::RecordingAudio::State state_of(int id) { return h.audio().effect(id)->state; }
+
+  // `popup` is still the one asking, over a frozen screen: no button of it
+  // has answered.
+  void expect_still_asking(const ExitPopUp* popup) {
+    EXPECT_EQ(the_popup(), popup);
+    EXPECT_EQ(SharedState::open_check, 1);
+    EXPECT_TRUE(h.stage().is_paused());
+    EXPECT_TRUE(h.audio().is_music_paused());
+    EXPECT_FALSE(h.stage().is_replacement_pending());
+    EXPECT_EQ(calls_to("moreApps"), 0);
+  }
 
   Harness h;
   int playing = 0;
@@ -269,8 +285,12 @@
   }
 
   // Touches reach the screen again, and the closed pop-up is gone.
-  h.tap(Harness::center_of(screen->tool));
+  const int moves_before = screen->moves;
+  const int releases_before = screen->releases;
+  h.drag(Harness::center_of(screen->tool), {384, 400});
   EXPECT_EQ(screen->tool_touches, 1);
+  EXPECT_GT(screen->moves, moves_before);
+  EXPECT_EQ(screen->releases, releases_before + 1);
   h.advance_frames(1);
   EXPECT_TRUE(popups().empty());
 }
@@ -356,10 +376,71 @@
   h.key();
   ASSERT_NE(the_popup(), nullptr);
   h.tap(Harness::center_of(screen->tool));
+  h.drag(Harness::center_of(screen->tool), Harness::center_of(screen->next));
+  EXPECT_EQ(screen->moves, 0);
+  EXPECT_EQ(screen->releases, 0);
   h.tap(Harness::center_of(screen->next));
   h.tap({5, 5});
   EXPECT_EQ(screen->tool_touches, 0);
   EXPECT_FALSE(h.stage().is_replacement_pending());
+}
+
+// A button answers only a touch that begins on it: one that begins beside
+// the buttons, slides onto one and is lifted there chooses nothing.
+TEST_P(ExitPopUpFlavour, ATouchSlidOntoAButtonChoosesNothing) {
+  PlayDouble* screen = start(GetParam());
+  h.key();
+  ExitPopUp* popup = the_popup();
+  ASSERT_NE(popup, nullptr);
+  const struct {
+    const char* name;
+    engine::ImageButton* button;
+  } buttons[] = {
+      {"yes", popup->yes_button}, {"more", popup->more_button}, {"no", popup->no_button}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    const Vec2 at = b.button->position();
+    h.drag(Harness::center_of(screen->tool), Harness::center_of(b.button));
+    expect_still_asking(popup);
+    EXPECT_EQ(b.button->position(), at);
+  }
+}
+
+// The home touch that opens the pop-up stays the screen's until it is
+// lifted, even over No; the next touch there is the pop-up's.
+TEST_P(ExitPopUpFlavour, TheTouchThatOpensThePopUpPressesNoButton) {
+  PlayDouble* screen = start(GetParam());
+  h.touch_down(Harness::center_of(screen->home));
+  ExitPopUp* popup = the_popup();
+  ASSERT_NE(popup, nullptr);
+  const Vec2 on_no = Harness::center_of(popup->no_button);
+  h.touch_move(on_no);
+  h.touch_up(on_no);
+  expect_still_asking(popup);
+  EXPECT_GE(screen->moves, 1);
+  EXPECT_EQ(screen->releases, 1);
+  h.tap(on_no);
+  EXPECT_EQ(SharedState::open_check, 0);
+}
+
+// No acts as the finger comes down; the rest of that touch is not the
+// screen's, though the screen is running again by then.
+TEST_P(ExitPopUpFlavour, TheTouchThatPressesNoNeverReachesTheScreen) {
+  PlayDouble* screen = start(GetParam());
+  h.key();
+  ASSERT_NE(the_popup(), nullptr);
+  const Vec2 on_tool = Harness::center_of(screen->tool);
+  h.touch_down(Harness::center_of(the_popup()->no_button));
+  EXPECT_EQ(SharedState::open_check, 0);
+  EXPECT_FALSE(h.stage().is_paused());
+  h.touch_move(on_tool);
+  h.touch_up(on_tool);
+  EXPECT_EQ(screen->tool_touches, 0);
+  EXPECT_EQ(screen->moves, 0);
+  EXPECT_EQ(screen->releases, 0);
+  h.tap(on_tool);
+  EXPECT_EQ(screen->tool_touches, 1);
+  EXPECT_EQ(screen->releases, 1);
 }
 
 // Back key twice: one pop-up. After No the next back key opens a fresh one,
